The overrides of the primitive and enumerated element records are hard to follow. The write and match-read rules are hidden inside function-generating macros, so a debugger or compiler error stops at a one-line invocation. The writers for choice and all-group records also sit under the heading for sequences. Please restructure this code so that each of these records has its read and write behaviour written out as ordinary statements, grouped by sequence, choice and all group. The helper macros for method signatures should not outlive the file. Results, exceptions and cursor movement must stay exactly as they are.

The ten primitive and enumerated records get their ElementToXml from two macros, KX_MND_TO_XML and KX_OPT_TO_XML. Each of them generates a whole function, and the call that does the work arrives as a second argument, which is itself a macro: KX_PRIM_BODY or KX_ENUM_BODY. To learn what CElementInfoAllEnumMnd does on writing, I have to expand two levels by hand and then put the pieces together.

The body macros also depend on names that they do not declare. KX_PRIM_BODY mentions ctx, object and writer, and these exist only because the other macro happens to name its parameters that way. If somebody renames a parameter in KX_OPT_TO_XML, the error is reported at six invocations, and none of them contains the renamed identifier. A breakpoint has the same trouble, because the whole function sits on one source line.

The reading side has a milder form of the problem. KX_MATCH_FROM_XML generates the complete ElementFromXml for the two choice records and the four all-group records, with the reader passed in as a name. The important rule is that a record declines without touching the cursor when the element is not its own. That rule is visible only in the macro text, and not at any record that follows it.

The layout makes this worse. The heading says sequence, yet all ten writers stand under it, including those of the choice and all-group records. The all-group readers come right after the choice readers, then come the IsOptionalChoiceBranch overrides, and the Validate overrides follow last. Someone who wants to know how an all group behaves has to collect it from three stretches of code.

The surrounding code already has a better pattern. KX_FROM_XML expands to a signature and nothing else, so each sequence reader has a normal body between braces, and KX_VALIDATE works in the same way. I add a matching KX_TO_XML for the write signature and use it for the ten writers. The parameter names still come from a macro, but they now come from a single definition whose only job is to declare them, and the statements that use them are ordinary code.

I consider writing every signature out in full, which would remove the macros entirely. The ElementFromXml signature has six parameters and takes three lines, so ten copies of it would bury bodies that are often shorter than the signature. I also consider templates or free helper functions that take the shared body as an argument. ElementToXmlPrim, ElementFromXmlPrim and their enum counterparts are protected members of CElementInfo, so a free function could not call them directly, and member pointers would bring back the indirection that I want to remove.

Spelling the bodies out does mean repetition. The four all-group readers are nearly the same text, and they differ only in whether they call ElementFromXmlPrim or ElementFromXmlEnum. I accept that, because each body is four short statements and the repetition is obvious when the functions stand next to each other. Having the mandatory and optional all-group readers side by side also shows something useful: they read in the same way, and the difference between them lies in Validate and in the writer.

The order after the change follows the content models. The sequence section has its four writers and then its four readers. The choice section has two writers, two readers and the existing IsOptionalChoiceBranch overrides. The all-group section has four writers, four readers and the Validate overrides. The order of member function definitions has no effect on the program, since every one of these functions is declared in its class, so moving them is safe.

Take a mandatory all-group enum record whose shared body writes nothing, so that ElementToXmlEnum answers false. Today KX_MND_TO_XML expands to a test of that call, and ThrowMandatory receives the record. In the new function the same call is made with GetEnumToString(), its false result is negated, and ThrowMandatory receives the same record. If the body answers true, both forms return true. The optional record passes the answer straight through in both forms, so false stays false and nothing is thrown.

That distinction matters to the engine. CXmlGeneratedClass has a place that returns as soon as ElementToXml answers true, which is probably the loop over the branches of a choice. An optional choice writer must therefore keep reporting honestly whether it wrote something. For this reason the two choice writers contain only a return of the shared body's answer.

For reading, take a choice record named Amount while the cursor is on an element named Total. IsThisElement answers false, so the function returns false and *cursor still points at Total, both before and after the change. When the cursor is on an Amount element in the right namespace, the primitive reader is called with the same ctx, object and cursor, and the function returns true. A null *cursor is declined as well, because IsThisElement is documented to answer false for null. The check stays ahead of the reader in all six functions.

The three signature macros are only useful inside this source, so I undefine them before the namespace closes. CElementInfo.h already does this with its own declaration macros, and following it keeps the generic names KX_TO_XML, KX_FROM_XML and KX_VALIDATE from leaking if sources are ever compiled together. The #undef lines have to come after the last reader of the collection records, since CElementInfoAllCol still uses KX_FROM_XML. That is why they stand at the very end and not after the all-group section.

Two comments need care. The one that says choice branches and all-group members answer whether the element was theirs covers both groups at once, so I give each section its own wording. The one about the cursor moving only on a match goes with it, because the rule still holds for both. I also add a short remark above KX_TO_XML which says that these macros carry signatures only, so that the next person does not put a body back into one.

No test expectation has to change. The checks worth having are the ones that would catch a slip while copying: each of the ten writers should be tried once with a value and once without, and each of the six matching readers once on its own element and once on a foreign one. For the foreign element the test should compare the cursor as well as the answer. An enum record that called the primitive body by mistake would compile without complaint, so the enum cases should compare the text that is written and not only the returned flag.

@@ -80,37 +80,32 @@
 KX_PRIM_CTOR_DEF(CElementInfoAllPrimOpt)
 KX_ENUM_CTOR_DEF(CElementInfoAllEnumOpt)
 
-// ---- sequence --------------------------------------------------------------------------------
-
-#define KX_MND_TO_XML(Class, Body)                                                             \
+// KX_TO_XML and KX_FROM_XML spell only the signature of an override, parameter names included.
+// The bodies are written out below.
+#define KX_TO_XML(Class)                                                                       \
     bool Class::ElementToXml(const CSerializationContext& ctx, const CXmlGeneratedClass* object, \
-                             CXmlWriter* writer) const {                                       \
-        if (!(Body)) ThrowMandatory(*this);                                                    \
-        return true;                                                                           \
-    }
-#define KX_OPT_TO_XML(Class, Body)                                                             \
-    bool Class::ElementToXml(const CSerializationContext& ctx, const CXmlGeneratedClass* object, \
-                             CXmlWriter* writer) const {                                       \
-        return Body;                                                                           \
-    }
-#define KX_PRIM_BODY ElementToXmlPrim(ctx, object, writer)
-#define KX_ENUM_BODY ElementToXmlEnum(ctx, object, writer, GetEnumToString())
-
-KX_MND_TO_XML(CElementInfoSeqPrimMnd, KX_PRIM_BODY)
-KX_MND_TO_XML(CElementInfoSeqEnumMnd, KX_ENUM_BODY)
-KX_OPT_TO_XML(CElementInfoSeqPrimOpt, KX_PRIM_BODY)
-KX_OPT_TO_XML(CElementInfoSeqEnumOpt, KX_ENUM_BODY)
-KX_OPT_TO_XML(CElementInfoChoicePrimOpt, KX_PRIM_BODY)
-KX_OPT_TO_XML(CElementInfoChoiceEnumOpt, KX_ENUM_BODY)
-KX_MND_TO_XML(CElementInfoAllPrimMnd, KX_PRIM_BODY)
-KX_MND_TO_XML(CElementInfoAllEnumMnd, KX_ENUM_BODY)
-KX_OPT_TO_XML(CElementInfoAllPrimOpt, KX_PRIM_BODY)
-KX_OPT_TO_XML(CElementInfoAllEnumOpt, KX_ENUM_BODY)
+                             CXmlWriter* writer) const
 
 #define KX_FROM_XML(Class)                                                                     \
     bool Class::ElementFromXml(const CSerializationContext& ctx, CXmlGeneratedClass* object,   \
                                CXmlElement* parent, CXmlElement** cursor, const char*,         \
                                XmlElementType elementType)
+
+// ---- sequence --------------------------------------------------------------------------------
+
+// A mandatory member that writes nothing throws. An optional one answers whether it wrote.
+KX_TO_XML(CElementInfoSeqPrimMnd) {
+    if (!ElementToXmlPrim(ctx, object, writer)) ThrowMandatory(*this);
+    return true;
+}
+KX_TO_XML(CElementInfoSeqEnumMnd) {
+    if (!ElementToXmlEnum(ctx, object, writer, GetEnumToString())) ThrowMandatory(*this);
+    return true;
+}
+KX_TO_XML(CElementInfoSeqPrimOpt) { return ElementToXmlPrim(ctx, object, writer); }
+KX_TO_XML(CElementInfoSeqEnumOpt) {
+    return ElementToXmlEnum(ctx, object, writer, GetEnumToString());
+}
 
 // Mandatory sequence members search forward (see ElementFromXmlMandatory).
 KX_FROM_XML(CElementInfoSeqPrimMnd) {
@@ -136,27 +131,74 @@
     return true;
 }
 
-// Choice branches and all-group members answer whether the element was theirs.
-#define KX_MATCH_FROM_XML(Class, Reader)                                                       \
-    KX_FROM_XML(Class) {                                                                       \
-        (void)parent, (void)elementType;                                                       \
-        if (!IsThisElement(ctx, *cursor)) return false;                                        \
-        Reader(ctx, object, cursor);                                                           \
-        return true;                                                                           \
-    }
-// The cursor moves only when the element matched.
-KX_MATCH_FROM_XML(CElementInfoChoicePrimOpt, ElementFromXmlPrim)
-KX_MATCH_FROM_XML(CElementInfoChoiceEnumOpt, ElementFromXmlEnum)
-KX_MATCH_FROM_XML(CElementInfoAllPrimMnd, ElementFromXmlPrim)
-KX_MATCH_FROM_XML(CElementInfoAllEnumMnd, ElementFromXmlEnum)
-KX_MATCH_FROM_XML(CElementInfoAllPrimOpt, ElementFromXmlPrim)
-KX_MATCH_FROM_XML(CElementInfoAllEnumOpt, ElementFromXmlEnum)
+// ---- choice ----------------------------------------------------------------------------------
+
+KX_TO_XML(CElementInfoChoicePrimOpt) { return ElementToXmlPrim(ctx, object, writer); }
+KX_TO_XML(CElementInfoChoiceEnumOpt) {
+    return ElementToXmlEnum(ctx, object, writer, GetEnumToString());
+}
+
+// A branch answers whether the element was its own. The cursor moves only when it was.
+KX_FROM_XML(CElementInfoChoicePrimOpt) {
+    (void)parent, (void)elementType;
+    if (!IsThisElement(ctx, *cursor)) return false;
+    ElementFromXmlPrim(ctx, object, cursor);
+    return true;
+}
+KX_FROM_XML(CElementInfoChoiceEnumOpt) {
+    (void)parent, (void)elementType;
+    if (!IsThisElement(ctx, *cursor)) return false;
+    ElementFromXmlEnum(ctx, object, cursor);
+    return true;
+}
 
 bool CElementInfoChoicePrimOpt::IsOptionalChoiceBranch(const CXmlGeneratedClass*) const {
     // Simple choice branches may always be absent.
     return true;
 }
 bool CElementInfoChoiceEnumOpt::IsOptionalChoiceBranch(const CXmlGeneratedClass*) const {
+    return true;
+}
+
+// ---- all -------------------------------------------------------------------------------------
+
+KX_TO_XML(CElementInfoAllPrimMnd) {
+    if (!ElementToXmlPrim(ctx, object, writer)) ThrowMandatory(*this);
+    return true;
+}
+KX_TO_XML(CElementInfoAllEnumMnd) {
+    if (!ElementToXmlEnum(ctx, object, writer, GetEnumToString())) ThrowMandatory(*this);
+    return true;
+}
+KX_TO_XML(CElementInfoAllPrimOpt) { return ElementToXmlPrim(ctx, object, writer); }
+KX_TO_XML(CElementInfoAllEnumOpt) {
+    return ElementToXmlEnum(ctx, object, writer, GetEnumToString());
+}
+
+// Mandatory and optional members match alike, and the cursor moves only on a match. Absence is
+// judged by Validate.
+KX_FROM_XML(CElementInfoAllPrimMnd) {
+    (void)parent, (void)elementType;
+    if (!IsThisElement(ctx, *cursor)) return false;
+    ElementFromXmlPrim(ctx, object, cursor);
+    return true;
+}
+KX_FROM_XML(CElementInfoAllEnumMnd) {
+    (void)parent, (void)elementType;
+    if (!IsThisElement(ctx, *cursor)) return false;
+    ElementFromXmlEnum(ctx, object, cursor);
+    return true;
+}
+KX_FROM_XML(CElementInfoAllPrimOpt) {
+    (void)parent, (void)elementType;
+    if (!IsThisElement(ctx, *cursor)) return false;
+    ElementFromXmlPrim(ctx, object, cursor);
+    return true;
+}
+KX_FROM_XML(CElementInfoAllEnumOpt) {
+    (void)parent, (void)elementType;
+    if (!IsThisElement(ctx, *cursor)) return false;
+    ElementFromXmlEnum(ctx, object, cursor);
     return true;
 }
 
@@ -250,4 +292,8 @@
     return false;
 }
 
+#undef KX_TO_XML
+#undef KX_FROM_XML
+#undef KX_VALIDATE
+
 }  // namespace KxXmlLib16Data
